The grid only lets a user copy one cell at a time. It allows a single selected cell and offers no menu, so moving a record or a whole night's matches into a spreadsheet means copying cell after cell. Please add a right-click menu on the cells with Copy Cell, Copy Row and Copy All Rows, and let Ctrl+Shift+C copy the current row from the keyboard. Rows should paste into a spreadsheet with each value in its own column, and copying all rows should bring the headings along. Entries with nothing to copy should be greyed out.

The grid is read-only and set to `SingleSelection`, so at most one cell is selected at any moment. `keyPressEvent` treats Enter and Space specially and hands every other key, and every key with a modifier such as Ctrl, to `QTableView`. The Qt base class answers the standard copy key there by putting the display text of the current cell on the clipboard. That is the whole of what can be copied today.

This is a real gap, because the grid shows records, and a record is a row. Someone who wants a week's matches in a spreadsheet has to copy the first cell, paste it, go back, move one column, and start again. The constructor also sets no context menu policy, so a right click on a cell gives no hint that anything can be copied at all.

The obvious alternative is to allow extended selection and copy whatever is selected. I decide against it, because the grid is built around one current cell. Clicks and keys report that cell's row and column, and a selection of many cells would raise the question of which one a click means. Copying the current row needs no selection beyond the one the grid already has.

A second alternative is a set of permanent `QAction` objects on the grid with shortcuts of their own. They would have to be enabled and disabled whenever the current cell moves or the model resets, and their shortcuts would take part in the window's shortcut handling. A menu built at the moment of the right click can simply look at the grid then, and the one key fits naturally beside the other keys in `keyPressEvent`.

So I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `showCopyMenu`. For a scroll area Qt gives that signal's position in viewport coordinates, so it goes through `viewport()->mapToGlobal` and not through the grid's own mapping. Using the grid's mapping would shift the menu by the size of the headers.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the handler. That also means the rows can be read again while the menu is open. For this reason the Copy Cell and Copy Row handlers ask for `currentIndex()` when they are triggered and do not keep an index from when the menu was built. If the current cell has gone by then, they leave the clipboard alone. `Qt::WA_DeleteOnClose` disposes of the menu after each use.

Copy Cell and Copy Row act on the current cell, and in Qt's item views pressing the right button on a cell makes that cell current. A right click therefore copies from the row under the pointer. On the empty area below the rows the current cell stays where it was, and the menu refers to that one. Without a current cell those two entries are disabled, and Copy All Rows is disabled when the model has no rows.

For the format I use tab-separated text, which spreadsheets split into columns on paste. A cell that contains a tab or a line break would break that layout, so `clipboardField` puts it between quotes and doubles the quotes inside it. A cell that begins with a quote needs the same treatment, because a spreadsheet would otherwise take it for the start of a quoted field. A quote further along is harmless, and such a cell is left exactly as it is.

Take a row whose cells are `7`, `Race to 5` and an empty text, with the second cell current. Under the present code the copy key gives `Race to 5`, and nothing gives more. With the new code Ctrl+Shift+C gives `7`, a tab, `Race to 5` and another tab. The trailing tab matters, because it keeps the empty last column in its place when several rows are pasted under each other.

For the quoting, a cell holding `"A" team` goes out of a row copy as `"""A"" team"`, which a spreadsheet reads back as the original text. A cell holding `size 5"` goes out unchanged. Copy Cell uses `currentCellText()` without any quoting, so it gives the plain text just as the standard copy key does. A single value is often pasted into an ordinary text field, where added quotes would be wrong.

Headings go along with Copy All Rows but not with Copy Row. A whole table pasted somewhere else is hard to read without its column names, while a single row is usually pasted under rows that are already there. The headings and cells both come from the model with `Qt::DisplayRole`, so the clipboard holds the text that the grid displays, including an edit that is typed but not yet written, since the bound source shows pending edits in its cell text.

In `keyPressEvent` the new check stands before the condition that sends modified keys to `QTableView`, because behind it the combination would never be reached. It compares the complete `keyCombination()`, so plain Ctrl+C still goes to the base class, and so do other combinations with C. When there is no current cell, `copyCurrentRow` returns false and the event continues to the base class as it does now. Enter and Space without modifiers do not match the combination and reach their own handling unchanged.

The cost of Copy All Rows grows with the number of cells, and the text is built in one go. For a night's records that should be fine, and it happens only when the user asks for it. The menu entry for the row shows its key through `QKeySequence::NativeText`, so the label follows the platform's own spelling, and the same constant serves the label and the key check.

A test should make a cell current, send Ctrl+Shift+C and compare the clipboard with the row's cells joined by tabs, including an empty last cell. It should also trigger Copy All Rows and check that the first line holds the headings and that there is one line more than there are rows. Cells with a tab, a line break and a leading quote deserve a case each. Finally, with no current cell, the key must leave the clipboard alone, and Copy Cell and Copy Row must be disabled in the menu.

@@ -2,8 +2,13 @@
 
 #include "data/boundsource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace tallowby {
@@ -43,6 +48,82 @@
         return QStringLiteral("Row %1").arg(section + 1);
     return {};
 }
+
+namespace {
+
+// Copies the row of the current cell; the standard copy key takes the cell alone.
+constexpr QKeyCombination kCopyRowKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab or a line break,
+// or that begins like a quoted one, goes between quotes, its own quotes doubled.
+QString clipboardField(QString text) {
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!breaks && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString headingsText(const QAbstractItemModel& model) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << clipboardField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << clipboardField(model.data(model.index(row, c), Qt::DisplayRole).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// False, the clipboard left alone, when there is no current cell.
+bool copyCurrentRow(const DataGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return false;
+    QGuiApplication::clipboard()->setText(rowText(*grid.model(), current.row()));
+    return true;
+}
+
+// Every row in the grid's order, under a line of the headings.
+void copyAllRows(const DataGrid& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    QStringList lines;
+    lines << headingsText(model);
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << rowText(model, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows may be read again while the menu is open, so each entry looks at the grid anew.
+void showCopyMenu(DataGrid* grid, const QPoint& globalPosition) {
+    const bool hasCell = grid->currentIndex().isValid();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* cell = menu->addAction(QStringLiteral("&Copy Cell"));
+    cell->setEnabled(hasCell);
+    QObject::connect(cell, &QAction::triggered, grid, [grid] {
+        if (grid->currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(grid->currentCellText());
+    });
+
+    const QString keys = QKeySequence(kCopyRowKeys).toString(QKeySequence::NativeText);
+    QAction* row = menu->addAction(QStringLiteral("Copy &Row\t%1").arg(keys));
+    row->setEnabled(hasCell);
+    QObject::connect(row, &QAction::triggered, grid, [grid] { copyCurrentRow(*grid); });
+
+    QAction* all = menu->addAction(QStringLiteral("Copy &All Rows"));
+    all->setEnabled(grid->model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { copyAllRows(*grid); });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 DataGrid::DataGrid(BoundSource* source, QWidget* parent)
     : QTableView(parent), model_(new BoundSourceModel(source, this)), source_(source) {
@@ -61,6 +142,10 @@
     // width where they can; a night of many records is measured by its first rows.
     horizontalHeader()->setResizeContentsPrecision(200);
     connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::resizeColumnsToContents);
+    // The signal's position is the viewport's, not the grid's.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(this, viewport()->mapToGlobal(position));
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -72,6 +157,8 @@
     setWordWrap(false);
     // The arrow keys move between cells; Tab moves on to the next control, as everywhere else.
     setTabKeyNavigation(false);
+    // Only one cell can be selected; the menu copies its whole row, or every row, as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Rows read again (after a panel wrote to the file) keep the current cell on the record it stood
@@ -131,6 +218,10 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool space = event->key() == Qt::Key_Space;
     const QModelIndex current = currentIndex();
+    if (event->keyCombination() == kCopyRowKeys && copyCurrentRow(*this)) {
+        event->accept();
+        return;
+    }
     if (!(enter || space) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
         !current.isValid()) {
         QTableView::keyPressEvent(event);
